The component register tests leave gaps in how a component name is resolved to a module update. The plan is filled in the order in which it is sorted, and each device holds a single module. The tests therefore cannot tell sorted order from insertion order, and they do not check which of two modules on one device wins. They also do not look up a name again after its owner changes or after the register is cleared. Please cover these cases, together with refilling a cleared register and ignoring a null component while an entry exists. Every existing check must stay.

The plan lookup test fills its plan with "cpu" index 0, "cpuplus" index 2, "cpuplus" index 3 and "front" index 0, in that sequence. DSI belongs to "cpuplus" and "swdownload", so the expected result is the update on index 2. `DownloadPlan` keeps its device plans in a `std::map` keyed by `DeviceIdentifier`, which orders by name and then by index. The test adds its devices in exactly that order, so the expectation holds both for a search in sorted order and for one in insertion order.

Each of those devices also receives only one module. The contract of `findModuleUpdate` promises devices in plan order and modules in stored order, but the second half has no check here. If two modules of one device share a name, nothing in this test says which one the register returns.

The third gap concerns changes to the register between lookups. The plan lookup test registers its components and then only reads. The first test does replace and clear an entry, but after `clear` it asks only `isAvailable`. The register is refilled before each plan build, so an answer left over from an earlier fill is a mistake worth guarding against.

For the ordering I build a second plan in which the two orders disagree. It gets "cpuplus" index 3 first, then index 2, and index 0 last. The sorted plan runs 0, 2, 3, so a correct lookup of DSI returns the application on index 2. A search in insertion order would return the update on index 3, and the new check would fail. With the present plan both searches return index 2, and the existing check passes either way.

Index 0 in that plan holds only a module called "ifs". The device name fits there but the module name does not, so the search has to pass a matching device without giving up. This is a different miss from the existing "cpu" case, where the module name fits and the device name does not.

For the order within a device I need two modules of one name that the plan really keeps apart. A file module and an application of one name count as the same module, so `addModule` would not store the second. A boot loader of type 1 and an application of type 2 do count as two. I add the application first and the boot loader second, so stored order also differs from ascending type order, and a search that prefers the lower type number does not pass.

Rather than build a separate plan for each ranking, I remove the winner and ask again. With the application gone, DSI must resolve to the boot loader on index 2. With that gone too, the device plan for index 2 is empty, and the lookup must move on to index 3. `removeModule` takes a `ModuleIdentifier`, and `ModuleUpdate` derives from it, so the held pointers can be dereferenced and passed directly. Those pointers share ownership, so the updates stay valid after they leave the plan, and I assert that the last one is not null so that its comparison cannot pass on two empty pointers.

Two tests now need to fill a plan, and the code for that is a lambda inside the existing test which captures its local `plan`. Copying the lambda would duplicate the rule that a device plan must exist before the iterator is dereferenced. I turn it into a function next to `component` that takes the plan as a parameter. A fixture class would also work, but the tests share no state, only this one step. The function still returns the plan's own object, because `addModule` stores a copy and the tests compare pointers.

The owner change fits at the end of the existing lookup test, where the plan already holds "front" with "fw". I first register DSI again with the owner "front" and "swdownload". Both names occur in the plan, but not together, so the lookup must give a null pointer. A register that still used the old owner would return the update on "cpuplus" index 2, and one that matched only half of the owner would return some other update. Registering DSI once more with "front" and "fw" must then give the "front" update, and after `clear` the result must be null again.

In the first test a null component is registered only while the register is empty. I register another one right after DSI, so the version queries that follow run against a register that has ignored it with an entry present. After `clear` I also check `findComponent`, then register DSI as 2.51. The query for 2.51 must succeed, and the query for 3 must fail, since the version 3.0 registered before the clearing must not come back.

The comment at the top speaks of one test and "the other", which becomes wrong once two tests resolve names against a plan, so its wording changes to the plural. The rest of that comment still fits, because the new test also searches for the first update matching both device and module name.

I considered a component double that records each `fromModule` call. It would show the search order directly, but it would also fix how often the register asks, which the contract does not promise. Comparing the returned update checks what the plan builder probably depends on and leaves the register free in how it searches. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the register and the plan.

@@ -1,6 +1,6 @@
 /*
  * Exercises a register that maps component names to their owner and version. One test follows a
- * single name through registering, version queries, replacement and clearing. The other resolves a
+ * single name through registering, version queries, replacement and clearing. The others resolve a
  * component name to a module update: the register supplies the device and module names, and the
  * plan is searched for the first update matching both. A lookup without a match gives a null
  * pointer.
@@ -31,6 +31,20 @@
     return ComponentRegister::ComponentPtr(new Component(name, device, module, parseVersion(version)));
 }
 
+// Creates the device plan on first use, because the iterator from findDevicePlan is dereferenced
+// right after. The update is looked up again at the end to return the plan's own object, which the
+// pointer comparisons in the tests need.
+ModuleUpdate::Ptr addUpdate(DownloadPlan& plan, const DeviceIdentifier& device, const std::string& name,
+                            uint32_t type)
+{
+    if (!plan.hasDevicePlan(device))
+    {
+        plan.addDevicePlan(DeviceDownloadPlan(device));
+    }
+    plan.findDevicePlan(device)->second.addModule(ModuleUpdate(ModuleIdentifier(name, device, type)));
+    return plan.findModuleUpdate(ModuleIdentifier(name, device, type));
+}
+
 TEST(ComponentRegisterTest, availabilityAndReplaceByName)
 {
     ComponentRegister components;
@@ -39,6 +53,8 @@
     EXPECT_FALSE(components.isAvailable("", ""));
 
     components.registerComponent(component("DSI", "cpuplus", "swdownload", "2.51.7"));
+    // A null component must leave an existing entry alone as well; the queries below rely on it.
+    components.registerComponent(ComponentRegister::ComponentPtr());
     // The version asked for must be a leading part of the registered one, compared number by
     // number: 2.51 fits 2.51.7, but 2.5 does not, as 5 is not 51. "x" holds no number and so acts
     // like an empty version, which accepts any. Names are case sensitive.
@@ -65,29 +81,22 @@
     EXPECT_FALSE(components.findComponent("dsi"));
     components.clear();
     EXPECT_FALSE(components.isAvailable("DSI", ""));
+    EXPECT_FALSE(components.findComponent("DSI"));
+    // The register is refilled after clearing; the earlier version 3.0 must not come back.
+    components.registerComponent(component("DSI", "cpuplus", "swdownload", "2.51"));
+    EXPECT_TRUE(components.isAvailable("DSI", "2.51"));
+    EXPECT_FALSE(components.isAvailable("DSI", "3"));
 }
 
 TEST(ComponentRegisterTest, findModuleUpdateWalksThePlanInOrder)
 {
     DownloadPlan plan;
-    // Creates the device plan on first use, because the iterator from findDevicePlan is
-    // dereferenced right after. The update is looked up again at the end to return the plan's own
-    // object, which the pointer comparison below needs.
-    const auto add = [&plan](const DeviceIdentifier& device, const std::string& name, uint32_t type)
-    {
-        if (!plan.hasDevicePlan(device))
-        {
-            plan.addDevicePlan(DeviceDownloadPlan(device));
-        }
-        plan.findDevicePlan(device)->second.addModule(ModuleUpdate(ModuleIdentifier(name, device, type)));
-        return plan.findModuleUpdate(ModuleIdentifier(name, device, type));
-    };
-    add(DeviceIdentifier("cpu", 0), "swdownload", 2);
+    addUpdate(plan, DeviceIdentifier("cpu", 0), "swdownload", 2);
     // DSI names the device "cpuplus" without an index. Both index 2 and index 3 fit, and the first
     // in the plan wins; "cpu" does not match although its module name does.
-    const ModuleUpdate::Ptr indexed = add(DeviceIdentifier("cpuplus", 2), "swdownload", 2);
-    add(DeviceIdentifier("cpuplus", 3), "swdownload", 2);
-    add(DeviceIdentifier("front", 0), "fw", 1);
+    const ModuleUpdate::Ptr indexed = addUpdate(plan, DeviceIdentifier("cpuplus", 2), "swdownload", 2);
+    addUpdate(plan, DeviceIdentifier("cpuplus", 3), "swdownload", 2);
+    const ModuleUpdate::Ptr firmware = addUpdate(plan, DeviceIdentifier("front", 0), "fw", 1);
 
     ComponentRegister components;
     components.registerComponent(component("DSI", "cpuplus", "swdownload", "2.51"));
@@ -102,6 +111,39 @@
     EXPECT_TRUE(components.findModuleUpdate("unknown", plan).isNull());
     // This component is registered, but the plan has no "radio" device.
     EXPECT_TRUE(components.findModuleUpdate("gone", plan).isNull());
+
+    // A replaced entry is resolved by its new owner. The plan has a device "front" and a module
+    // "swdownload", but not that module on that device.
+    components.registerComponent(component("DSI", "front", "swdownload", "2.51"));
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan).isNull());
+    components.registerComponent(component("DSI", "front", "fw", "2.51"));
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan) == firmware);
+    components.clear();
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan).isNull());
+}
+
+TEST(ComponentRegisterTest, findModuleUpdateFollowsSortedDevicesAndStoredModules)
+{
+    const DeviceIdentifier owner("cpuplus", 2);
+    DownloadPlan plan;
+    // The devices are added as 3, 2, 0, but the plan sorts them. Index 0 fits by its device name
+    // only, so the search must go on to index 2.
+    const ModuleUpdate::Ptr last = addUpdate(plan, DeviceIdentifier("cpuplus", 3), "swdownload", 2);
+    ASSERT_FALSE(last.isNull());
+    // An application (2) and a boot loader (1) of one name are two modules, kept in the order added.
+    const ModuleUpdate::Ptr application = addUpdate(plan, owner, "swdownload", 2);
+    const ModuleUpdate::Ptr bootloader = addUpdate(plan, owner, "swdownload", 1);
+    addUpdate(plan, DeviceIdentifier("cpuplus", 0), "ifs", 2);
+
+    ComponentRegister components;
+    components.registerComponent(component("DSI", "cpuplus", "swdownload", "2.51"));
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan) == application);
+    // Removing the update found makes the next one in order the answer.
+    DeviceDownloadPlan& devicePlan = plan.findDevicePlan(owner)->second;
+    EXPECT_TRUE(devicePlan.removeModule(*application));
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan) == bootloader);
+    EXPECT_TRUE(devicePlan.removeModule(*bootloader));
+    EXPECT_TRUE(components.findModuleUpdate("DSI", plan) == last);
 }
 
 } // namespace
